Nobody running the program can change how long the converter waits for LibreOffice. The engine makes the converter with default options, and a PDF export always gets at least ten minutes, so a slow machine fails good files while a hung export blocks for ten minutes. Let PLENWICK_LEGACY_START_LIMIT, PLENWICK_LEGACY_CONVERT_LIMIT and PLENWICK_LEGACY_PDF_LIMIT set the three limits, as whole numbers in seconds or with ms, s or min. Start and conversion limits that code has changed from their defaults win. An unusable value should stop the office from being used, with a reason naming the variable. Unset or empty variables change nothing.

The converter works with three waits: one for starting the office, one for converting a legacy file and one for rendering a PDF. The first two come from `LibreOfficeOptions`, where `startTimeLimit` and `conversionTimeLimit` both default to 60000 ms. The third has no option of its own. `ExportPdf` computes it as the larger of `conversionTimeLimit` and 600000 ms.

The options can only be set from code, and the program does not set them. `MakeLegacyConverter.cpp` calls `MakeLibreOfficeConverter()` with no arguments, so a real run always gets the defaults. Someone on a slow machine, or with a very large document, has no way to allow more time. The constructor already fills empty program paths from `DefaultOfficeProgram` and `DefaultHelperProgram`, but it does nothing comparable for the limits.

The PDF limit has a second problem. Because of the `std::max`, a shorter `conversionTimeLimit` never shortens an export: ten minutes is the floor even for code that passes its own options. That floor is a sensible default, since laying out a whole result takes longer than converting one file. It is a poor fixed rule for someone who knows their binders are small and wants a hung export to fail sooner.

The environment is the natural place for these settings. The program already honours `PLENWICK_LEGACY_HELPER` and `PLENWICK_SOFFICE` for the two program paths, so three more variables with the same prefix fit what a user of this converter already knows. A new field in `LibreOfficeOptions` would not help on its own, because the engine passes no options, and it would also mean changing the header and every layer above it.

I read the variables once, in the constructor, next to the program paths. Reading them for each request would let a limit change halfway through a run, which nobody needs. It would also make it unclear whether a later `SetConversionTimeLimit` or the environment wins. With a single read, the environment only supplies the starting values, and a limit set through that method afterwards should replace the conversion value as it does now.

Values given in code need to take precedence, because the tests build converters with their own options. I compare each option with the value in a default `LibreOfficeOptions` and apply the environment only when the two are equal. The weakness is that a caller who deliberately passes 60 s looks the same as one who passes nothing. Telling them apart would need an optional field in the header, and I accept the ambiguity because the 60 s default is then exactly what such a caller would be overriding.

For the format I want something people can type without looking it up. `Seconds` prints limits as "60 s" or "1500 ms", so `ParseLimit` accepts those spellings, with or without the blank. A bare number means seconds, and "min" is there because PDF limits are naturally thought of in minutes. Fractions are left out: "1.5 s" leaves ".5 s" after the number, which matches no unit and is refused, and "1500 ms" says the same thing.

The number needs bounds at both ends. Zero or a negative count would make a conversion or an export time out at once, so both are refused. At the top I stop at one day, which is 86400000 ms. That keeps the conversion to milliseconds from overflowing, because the count is compared with `kLongestLimit.count() / unit.ms` before it is multiplied. It also fits in a 32-bit integer, which matters because the start limit is probably handed on to the helper as a number of milliseconds.

An unusable value could be ignored, but then somebody who writes "5 minutes" would see the old timeout again and not know why. I would rather fail with a reason. A constructor cannot return a `Status`, so the outcome goes into `limitsRead_`, and `EnsureStarted` returns it before it looks at the helper. Both public jobs go through `EnsureStarted`, so one check there covers conversion and export. A problem found earlier, such as a file that is no word-processing document, should still be reported first.

The check is deliberately strict across the three variables. A bad PDF limit also stops legacy conversions, and a bad start limit is reported even if code has supplied its own start limit. Separate handling would need an error per limit and more places to check them. As the message names the variable and shows its value, one correction is enough to get going again when only that variable is bad. I use `kConversionFailed`, which is the code for a converter that fails, rather than `kConverterMissing`, which would send people off to install something.

Take `PLENWICK_LEGACY_PDF_LIMIT` set to "2 min" with default options. Today `ExportPdf` ignores it and computes the larger of 60000 and 600000, so it waits up to 600000 ms. With the new code, `ParseLimit` reads the count 2 and the unit "min", giving 120000 ms. `pdfTimeLimit_` then holds that value, and `value_or` returns it instead of the maximum. An export that hangs therefore gives up after two minutes instead of ten.

Now take `PLENWICK_LEGACY_CONVERT_LIMIT` set to "300" on its own. Today the option stays at 60000 ms. With the new code it becomes 300000 ms. The PDF limit is still 600000 ms, because no PDF variable is set and the larger of 300000 and 600000 is the ten-minute floor. Only a conversion limit above ten minutes lengthens exports too, which is the rule the present `std::max` already follows.

If none of the variables is set, or they are set but empty, `LimitFromEnvironment` returns success without touching its target. `limitsRead_` is then a success, both options keep their values and `pdfTimeLimit_` stays empty, so `ExportPdf` arrives at the same number as today. Treating empty as unset also lets a script clear a limit without having to unset the variable. Existing callers, including the benchmark that makes a converter without arguments, need no change.

A test should set each variable before making a converter, since the values are read only then. A conversion limit of "1 ms" should make an ordinary file time out, while the same variable beside an explicit option of, say, 30 s should have no effect. The values "0", "5 minutes", "1.5 s" and "2000 min" should each fail with a reason that names the variable, and `HelperPid()` should still be -1 afterwards because nothing is spawned. For "2000 min" the bound is 1440, the number of minutes in a day.

@@ -7,6 +7,11 @@
  * through Ask and checks the result before handing it to the caller's path. A crash, timeout or
  * unexpected answer goes through Restart, so the next call starts afresh; Shutdown also removes
  * the work folder.
+ *
+ * Three environment variables set how long the office may take, for runs whose code leaves the
+ * limits alone: PLENWICK_LEGACY_START_LIMIT, PLENWICK_LEGACY_CONVERT_LIMIT and
+ * PLENWICK_LEGACY_PDF_LIMIT, each a whole number of seconds or one with a unit ("1500 ms", "90 s",
+ * "5 min").
  */
 #include "word/legacy/LibreOfficeConverter.h"
 
@@ -16,11 +21,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -182,6 +191,47 @@
   }
 }
 
+// The longest time limit the environment may set: one day.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// Reads a whole number with an optional unit, a blank between them or not: "90", "90 s" and "90s"
+// are all ninety seconds. Empty for anything else, for a number below one and for a time longer
+// than kLongestLimit.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    long long ms;
+  };
+  static constexpr Unit kUnits[] = {{"", 1000}, {"s", 1000}, {"ms", 1}, {"min", 60000}};
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || count <= 0) return std::nullopt;
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count > kLongestLimit.count() / unit.ms) return std::nullopt;
+    return std::chrono::milliseconds(count * unit.ms);
+  }
+  return std::nullopt;
+}
+
+// Sets limit from the environment variable; one that is unset or empty leaves limit as it is.
+// A value that is no usable limit is an error naming the variable, not silently the default.
+Status LimitFromEnvironment(const char* variable,
+                            std::optional<std::chrono::milliseconds>& limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == 0) return Ok();
+  limit = ParseLimit(text);
+  if (limit) return Ok();
+  return MakeError(codes::kConversionFailed,
+                   std::string(variable) + " is \"" + text +
+                       "\", which is not a time limit between 1 ms and one day (write it like "
+                       "90 s, 1500 ms or 5 min)");
+}
+
 // 60000 ms prints as 60 s; 1500 ms stays 1500 ms.
 std::string Seconds(std::chrono::milliseconds ms) {
   if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " s";
@@ -195,6 +245,8 @@
   explicit Converter(LibreOfficeOptions options) : options_(std::move(options)) {
     if (options_.officeProgram.empty()) options_.officeProgram = DefaultOfficeProgram();
     if (options_.helperProgram.empty()) options_.helperProgram = DefaultHelperProgram();
+    // A constructor cannot fail with a reason, so EnsureStarted reports an unusable limit.
+    limitsRead_ = ReadLimits();
   }
 
   ~Converter() override { Shutdown(); }
@@ -249,8 +301,10 @@
     } cleanup{input, output};
     fs::copy_file(docxPath, input, fs::copy_options::overwrite_existing, ec);
     if (ec) return MakeError(codes::kReadFailed, "the document cannot be read: " + ec.message());
-    // A whole result takes far longer to lay out than one legacy file to convert.
-    const auto limit = std::max(options_.conversionTimeLimit, std::chrono::milliseconds(600000));
+    // A whole result takes far longer to lay out than one legacy file to convert, so it gets at
+    // least ten minutes, unless the environment sets a limit for PDFs, which may be shorter.
+    const auto limit = pdfTimeLimit_.value_or(
+        std::max(options_.conversionTimeLimit, std::chrono::milliseconds(600000)));
     // Fields: command, input, output, the Word 2007 XML filter, empty options, an empty link path,
     // and the PDF target last.
     if (auto asked = Ask(std::string(protocol::kConvert) + "\t" + input.string() + "\t" +
@@ -298,7 +352,27 @@
     return Ok();
   }
 
+  // Takes the time limits the environment sets. A start or conversion limit the caller changed
+  // from its default stays as the caller gave it; the PDF limit has no option to compete with.
+  Status ReadLimits() {
+    std::optional<std::chrono::milliseconds> start;
+    std::optional<std::chrono::milliseconds> conversion;
+    if (auto st = LimitFromEnvironment("PLENWICK_LEGACY_START_LIMIT", start); !st) return st;
+    if (auto st = LimitFromEnvironment("PLENWICK_LEGACY_CONVERT_LIMIT", conversion); !st) return st;
+    if (auto st = LimitFromEnvironment("PLENWICK_LEGACY_PDF_LIMIT", pdfTimeLimit_); !st) return st;
+    const LibreOfficeOptions defaults{};
+    if (start && options_.startTimeLimit == defaults.startTimeLimit) {
+      options_.startTimeLimit = *start;
+    }
+    if (conversion && options_.conversionTimeLimit == defaults.conversionTimeLimit) {
+      options_.conversionTimeLimit = *conversion;
+    }
+    return Ok();
+  }
+
   Status EnsureStarted() {
+    // Every job passes here, so an unusable limit stops it before anything is spawned.
+    if (!limitsRead_) return limitsRead_;
     if (helper_.Alive()) return Ok();
     Restart();  // tidy whatever a helper that ended on its own left
     if (auto st = EnsureWorkDir(); !st) return st;
@@ -497,6 +571,10 @@
   }
 
   LibreOfficeOptions options_;
+  // The limit for PDFs from the environment; empty when it sets none.
+  std::optional<std::chrono::milliseconds> pdfTimeLimit_;
+  // Whether the environment's limits could be used, and if not, which one and why.
+  Status limitsRead_;
   // Serialises conversions, exports and limit changes, which share one helper and one work folder.
   mutable std::mutex mutex_;
   HelperProcess helper_;
